When two surfaces differ in the block tests, the failure does not say where. A mismatch shows only two plane counts, a false key comparison, or bare numbers with no plane attached, and a differing count or key also hides the planes after it. Each plane that differs should be reported by its facing and offset, with the area and centroid each surface has there and which surface is which. The strictness must stay as it is. The comparison should also have tests of its own, covering recut, missing, moved and reversed faces, since the table and builder checks rely on it.

The block tests rest on expectSameSurface, which takes two Surface maps and checks that they agree plane by plane. The verdict is sound, but what it prints is poor. Someone who breaks a merge rule or a table row learns that something differs and then has to add print statements to find out what.

The function can fail in three ways. If the numbers of non-empty planes differ, ASSERT_EQ prints the two sizes and returns. If the sizes match but a key does not, ASSERT_TRUE reports that i->first == j->first is false, with neither key shown. If the keys match, the four EXPECT_NEAR lines print an area or a moment component, but not the PlaneKey it belongs to.

The first two ways also hide information, because ASSERT leaves the function. One missing plane is enough to suppress every other comparison, including planes present on both sides with different areas. A count mismatch or a displaced key is probably a common result of a wrong index in a table row, so the least helpful messages appear where help is most needed.

A concrete case is a 512 by 512 square at y = 256 facing up, compared with the same square facing down. Both maps hold one plane, so the size check passes. The keys are (0, 1, 0, 256) and (0, -1, 0, -256), and the current output is only that the comparison was false. I want two lines instead, one starting "+y offset 256: only up has" and the other "-y offset -256: only down has".

A second case is that square against its nine grid pieces with the centre left out. The plane is the same on both sides, the areas are 262144 and 245760, and the y moment differs as well. Today that gives two EXPECT_NEAR failures with large numbers and no plane. With the new code it is one line, starting "+y offset 256: whole has area 262144" and going on to say that cut has area 245760.

The smallest remedy would be to stream the key into the existing macros. That helps the EXPECT_NEAR lines, but it leaves the lockstep loop, which cannot continue once the two maps fall out of step. Looking up each key of the first map in the second, and then going over the keys that only the second map has, handles missing planes on either side and never needs the sizes to agree.

I put that walk in surfaceDifferences, which returns the lines as strings, and leave expectSameSurface to raise one ADD_FAILURE per line. Returning text rather than asserting directly matters for the tests. A function that raises failures itself can only be checked on unequal input through gtest's machinery for expected failures, whereas a returned vector can be inspected with ordinary assertions.

The strictness has to stay put. The 1e-6 area threshold still decides which planes count, and the tolerances remain 1e-3 for the area and 1e-2 for each moment component. A plane found on one side only is always a difference, even when its area is below 1e-3, because the size or key check rejects that today. Treating a missing plane as one of zero area would be shorter, but it would quietly let such a sliver through.

NaN deserves a thought too. EXPECT_NEAR fails when a value is NaN, so a hand-written comparison must not accept it. I write the test as fabs(p - q) <= tolerance and negate it, so a NaN moment lands on the reporting side. Writing it as a greater-than test for a difference would have loosened the check.

The lines print the centroid, not the moment, although the moment is what gets compared. A moment of 2097152 tells nobody where to look, while a centroid at x = 128 does. Dividing by the area is safe because planes of negligible area are dropped before any text is made. The stream precision is 12, since the default six digits would print 262144 and 262144.01 the same.

The sign of the offset can mislead a reader. It is measured along the facing direction, so a face looking down from y = 256 has offset -256. I keep that convention in the text instead of converting to a world coordinate, because it matches the key used in the map, and a comment on planeName gives both cases.

Each caller now passes a name for each of its surfaces. Without names the text could only say first and second, and the reader would have to recall the argument order. The merge test speaks of the rule and its replacement, the floor test of the piece set and the merged set, and the builder test of the turned block and the block built turned. The SCOPED_TRACE calls beside them still supply the rule, set or block name.

The comparison itself also needs pinning down, since a helper that accepted everything would let the checks built on it pass. Four small cases do it. A square and its nine pieces must agree. A missing centre must give exactly one line with both areas. A 128 by 128 piece moved by 128 along x keeps its area, so only the moment can catch it. Opposite facings must give two lines, one from each side.

These cases depend only on addQuad and the comparison, not on table contents or the builder, so their expected values can be worked out by hand. The areas are sums of integer products and come out exact. For text that includes a centroid I use only the moved piece, whose x and y centroids are 128 and 256 and whose z contributions cancel to zero. The other assertions look at the plane, the name and the area.

@@ -3,7 +3,9 @@
  * faces. Quads from table rows or from a built mesh go through addQuad, which sums them per plane
  * and facing; expectSameSurface then compares two such results, so it does not matter how a
  * surface is cut into quads. The table tests switch rows on and off, while the builder test sets a
- * turned block against one built from a turned neighbourhood.
+ * turned block against one built from a turned neighbourhood. Each plane that differs makes a
+ * failure of its own, which names the plane and gives the area and centroid there; the
+ * SurfaceComparison tests check that comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/BlockCell.h"
@@ -51,6 +56,24 @@
     D3 moment;
 };
 using Surface = std::map<PlaneKey, PlaneSum>;
+
+// A plane as the failures name it: "+y offset 256" looks up from y = 256, "-y offset -256" looks
+// down from the same height.
+std::string planeName(const PlaneKey& key) {
+    char sign = key.nx + key.ny + key.nz > 0 ? '+' : '-';
+    char axis = key.nx != 0 ? 'x' : key.ny != 0 ? 'y' : 'z';
+    return std::string{sign, axis} + " offset " + std::to_string(key.offset);
+}
+
+// The area and its centroid, which tells where on the plane to look. The area must not be 0.
+std::string sumText(const PlaneSum& sum) {
+    std::ostringstream out;
+    // The default six digits would print 262144 and 262144.01 alike.
+    out.precision(12);
+    out << "area " << sum.area << " centred at (" << sum.moment.x / sum.area << ", "
+        << sum.moment.y / sum.area << ", " << sum.moment.z / sum.area << ")";
+    return out.str();
+}
 
 // False when the quad is not a flat, axis-aligned face of some area.
 bool addQuad(Surface& surface, const D3 (&c)[4]) {
@@ -82,24 +105,45 @@
     return true;
 }
 
-void expectSameSurface(const Surface& a, const Surface& b) {
+// One line for each plane on which the surfaces differ, none when they are the same. The names
+// tell the two surfaces apart in the text.
+std::vector<std::string> surfaceDifferences(const Surface& a, const Surface& b,
+                                            const std::string& aName, const std::string& bName) {
     auto nonEmpty = [](const Surface& s) {
         Surface kept;
         for (const auto& [key, sum] : s)
             if (std::fabs(sum.area) > 1e-6) kept[key] = sum;
         return kept;
     };
+    // A NaN is near nothing, so it counts as a difference.
+    auto isNear = [](double p, double q, double tolerance) {
+        return std::fabs(p - q) <= tolerance;
+    };
     Surface x = nonEmpty(a), y = nonEmpty(b);
-    // Equal sizes are needed before the loop, which tests only for the end of x. ASSERT returns
-    // from this function alone, so the caller goes on.
-    ASSERT_EQ(x.size(), y.size());
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        ASSERT_TRUE(i->first == j->first);
-        EXPECT_NEAR(i->second.area, j->second.area, 1e-3);
-        EXPECT_NEAR(i->second.moment.x, j->second.moment.x, 1e-2);
-        EXPECT_NEAR(i->second.moment.y, j->second.moment.y, 1e-2);
-        EXPECT_NEAR(i->second.moment.z, j->second.moment.z, 1e-2);
-    }
+    std::vector<std::string> differences;
+    for (const auto& [key, sum] : x) {
+        auto found = y.find(key);
+        // A plane on one side only is a difference however small its area is.
+        if (found == y.end()) {
+            differences.push_back(planeName(key) + ": only " + aName + " has " + sumText(sum));
+            continue;
+        }
+        const PlaneSum& other = found->second;
+        if (!isNear(sum.area, other.area, 1e-3) || !isNear(sum.moment.x, other.moment.x, 1e-2) ||
+            !isNear(sum.moment.y, other.moment.y, 1e-2) ||
+            !isNear(sum.moment.z, other.moment.z, 1e-2))
+            differences.push_back(planeName(key) + ": " + aName + " has " + sumText(sum) + ", " +
+                                  bName + " has " + sumText(other));
+    }
+    for (const auto& [key, sum] : y)
+        if (!x.contains(key))
+            differences.push_back(planeName(key) + ": only " + bName + " has " + sumText(sum));
+    return differences;
+}
+
+void expectSameSurface(const Surface& a, const Surface& b, const std::string& aName,
+                       const std::string& bName) {
+    for (const std::string& line : surfaceDifferences(a, b, aName, bName)) ADD_FAILURE() << line;
 }
 
 // Grid positions as the builder lays them out; table C's rows are taken after its index swap,
@@ -210,7 +254,61 @@
     return surfaceOf(model.mesh);
 }
 
+// The rectangle from (x0, z0) to (x1, z1) at y = 256, facing up or down.
+void addRectangle(Surface& surface, double x0, double z0, double x1, double z1, bool up = true) {
+    D3 c[4] = {{x0, 256, z0}, {x0, 256, z1}, {x1, 256, z1}, {x1, 256, z0}};
+    if (!up) std::swap(c[1], c[3]);
+    EXPECT_TRUE(addQuad(surface, c));
+}
+
+// The 512 by 512 square in nine pieces, cut at -64 and 64, with or without the middle one.
+Surface cutSquare(bool withCentre) {
+    static const double at[4] = {-256, -64, 64, 256};
+    Surface s;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (withCentre || i != 1 || j != 1)
+                addRectangle(s, at[i], at[j], at[i + 1], at[j + 1]);
+    return s;
+}
+
 }  // namespace
+
+TEST(SurfaceComparison, TheCutIntoQuadsDoesNotMatter) {
+    Surface whole;
+    addRectangle(whole, -256, -256, 256, 256);
+    expectSameSurface(whole, cutSquare(true), "whole", "cut");
+}
+
+TEST(SurfaceComparison, AMissingPieceIsReportedWithBothAreas) {
+    Surface whole;
+    addRectangle(whole, -256, -256, 256, 256);
+    auto lines = surfaceDifferences(whole, cutSquare(false), "whole", "cut");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("+y offset 256: whole has area 262144 ")) << lines[0];
+    // The centre piece is 128 by 128, which leaves 262144 - 16384.
+    EXPECT_NE(lines[0].find("cut has area 245760 "), std::string::npos) << lines[0];
+}
+
+TEST(SurfaceComparison, AMovedPieceOfTheSameAreaIsReported) {
+    Surface middle, moved;
+    addRectangle(middle, -64, -64, 64, 64);
+    addRectangle(moved, 64, -64, 192, 64);
+    auto lines = surfaceDifferences(middle, moved, "middle", "moved");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("moved has area 16384 centred at (128, 256, 0)"), std::string::npos)
+        << lines[0];
+}
+
+TEST(SurfaceComparison, OppositeFacingsAreReportedAsTwoPlanes) {
+    Surface up, down;
+    addRectangle(up, -256, -256, 256, 256);
+    addRectangle(down, -256, -256, 256, 256, false);
+    auto lines = surfaceDifferences(up, down, "up", "down");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("+y offset 256: only up has ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("-y offset -256: only down has ")) << lines[1];
+}
 
 TEST(BlockTables, EveryRowIsAFlatAxisAlignedQuad) {
     for (const Table& table : kTables)
@@ -229,7 +327,8 @@
             std::vector<uint8_t> before(size_t(table.rowCount)), after(size_t(table.rowCount));
             for (int row : rule.rows) before[row] = 1;
             for (int row : rule.replacements) after[row] = 1;
-            expectSameSurface(surfaceOf(table, before), surfaceOf(table, after));
+            expectSameSurface(surfaceOf(table, before), surfaceOf(table, after), "the rule",
+                              "its replacement");
         }
 }
 
@@ -244,7 +343,7 @@
         Surface before = surfaceOf(a, rows);
         CsceneModel::applyBlockRules(rows, a.rules);
         SCOPED_TRACE(set);
-        expectSameSurface(before, surfaceOf(a, rows));
+        expectSameSurface(before, surfaceOf(a, rows), "the piece set", "the merged set");
     }
 }
 
@@ -264,7 +363,8 @@
         // The centre runs over 1 to 7 and is not 0, so there is a block to build.
         n.at(0, 0, 0) = trial % 7 + 1;
         SCOPED_TRACE(makeBlockName(n.at(0, 0, 0), n));
-        expectSameSurface(turned(builtSurface(n)), builtSurface(turned(n)));
+        expectSameSurface(turned(builtSurface(n)), builtSurface(turned(n)), "the turned block",
+                          "the block built turned");
         if (HasFailure()) return;
     }
 }
